The pages road test edits one scale and two global values, but only takes back the very last choice on the GLOBAL page. No scale edit is ever undone on this road, and nothing is redone. A session where undo misses a note, a name or the right scale would still pass. Please let the road edit a second scale as well, undo the whole session back to what the device sent, and redo it to the same data before Write All. The last choice should remain undone, and the existing checks should all stay.

The road currently calls `undo.undo()` exactly once, right after the two combo box choices, so the transaction it takes back is the choice in box 167. The toggle, the five wheel steps and the rename on the SCALE page sit deeper in the same history and are never taken back. The test counts these transactions but does not show that they can be reversed, and `undo.redo()` is not called there at all.

That is a gap for a test which claims to follow a user's road. Both pages share one undo manager, so a user who keeps pressing undo walks from the GLOBAL page's edits into those of the SCALE page. The interesting failures lie at that crossing: an action that restores the wrong record, or one that leaves its page showing an old value.

One scale is also too few to catch a likely mistake. An action that wrote to the currently chosen scale, instead of the scale it was made for, would look correct as long as scale 2 stays current. I therefore choose scale 4 after the rename and toggle its first note. Scale 4 is then still the chosen one when the scale 2 edits are undone, unless undoing itself changes the choice, and either way the right result is the same.

Take a received D# in scale 2 that is enabled and holds 10. After the click and five wheel steps it is disabled and holds 15. The present lines check those values and go on to Write All, so a broken undo of the wheel passes unnoticed. With the new lines, undoing everything has to bring back enabled and 10 in scale 2. If an action wrote to scale 4 by mistake, both scales would differ from the received text and the comparison would fail.

For the whole-session undo I continue from the state the test already reaches, in which the choice in box 167 has been undone. The history holds ten transactions at that point: one toggle, five wheel steps, one rename, one toggle in scale 4 and two choices. One of them is already undone, so undoing until nothing is left must take nine steps. Counting the steps matters, because `juce::UndoManager` clears its history when an action fails to undo, and the loop would then simply stop early.

Redoing exactly those nine steps leads back to the state before, with the choice in box 167 still waiting to be redone. That keeps the later part of the road as it is: Write All, the comparison with the device's memory and the saved file all work on the same kind of data as before. I also expect `canRedo()` to be true at the end, which pins down that the tenth transaction was neither lost nor carried out.

The alternative is a separate test for undo and redo. It would need its own Receive All and the same sequence of page gestures, which means a second full transfer for a state this road already has at hand. Extending the road is cheaper, and it has a further benefit: what goes to the device is then data that has been through undo and redo, which is a stricter input for the write than freshly edited data.

The comparison after undoing needs some care. For the scales I compare what a user sees, meaning the name and, for each note, whether it is enabled and its value. A scale's enable byte counts as enabled for any non-zero value, and a name may be followed by bytes after its end. An undo that restores the meaning but not such a byte is not something this road should judge. A text with one line per scale also makes a failure readable, and it covers the four scales nobody touched.

The global parameters have no such freedom, since each one is a single value byte next to its bounds, so I compare the whole set byte for byte with what was received. After the redo I can be strict for the scales too. The same actions run again on equivalent data, so `scalesAndGlobals()` should give precisely the bytes it gave before the undo.

The page has to follow as well as the data. The test already checks that box 167 shows its undone value. I add the same kind of check for box 45: I record its selected id before the choice, expect that id after the full undo, and expect "+0.50V" after the redo. That text is the one belonging to the stored value 150, which the road already expects there when the file has been opened again.

The last part of the road damages the data before opening the saved file, so that the comparison proves the file was really read. Today it damages scale 2's name and global value 45. With scale 4 edited too, I put its first note back to the received state at that point, so that opening the file has to bring the edit back. The existing byte comparison with `saved` then covers it without a further check.

What remains is small. The click on a note is now needed twice, so the press and release become one helper next to `mouseAt`. The expected number of transactions goes from nine to ten, and the comment at the top has to describe the longer road. One assumption still has to be confirmed by running the test: choosing another scale in the list should neither add a transaction nor clear the history. The present count already supports the first half, because the row press for scale 2 comes after the history is cleared and is not among the counted transactions.

@@ -1,7 +1,8 @@
 // The SCALE and GLOBAL pages on the road a user takes: receive everything
-// from the emulated device, edit a scale and global values on the pages,
-// undo one edit, write everything back; the device's memory then equals the
-// editor's data, and a saved whole-device file opens with the same contents.
+// from the emulated device, edit two scales and global values on the pages,
+// undo one edit, undo all the others too and redo them, write everything
+// back; the device's memory then equals the editor's data, and a saved
+// whole-device file opens with the same contents.
 
 #include "EditorFixture.h"
 
@@ -25,6 +26,13 @@
                                  0.0f, &target, &target, now, position, now, 1, false);
     }
 
+    /** A click without a drag. */
+    void pressAndRelease (juce::Component& target, juce::Point<float> position)
+    {
+        target.mouseDown (mouseAt (target, position));
+        target.mouseUp (mouseAt (target, position));
+    }
+
     /** Everything a whole-device file keeps of the scales and globals. */
     Bytes scalesAndGlobals()
     {
@@ -32,6 +40,30 @@
         const auto* set = data::getGlobalParameters();
         bytes.insert (bytes.end(), set->bytes, set->bytes + GlobalParameterSet::size);
         return bytes;
+    }
+
+    /** What a user sees of the scales: a line for each with its name and notes. */
+    juce::String shownScales (ApplicationHost& host)
+    {
+        juce::String text;
+        for (int n = 0; n < numScales; ++n)
+        {
+            juce::String line (host.scaleEditor.getScaleName (n));
+            const auto& scale = data::getScales()[n];
+            for (int note = 0; note < ScaleRecord::numNotes; ++note)
+                line << (scale.isNoteEnabled (note) ? " on " : " off ") << scale.getNoteValue (note);
+            text << line << "\n";
+        }
+        return text;
+    }
+
+    /** Undoes until nothing is left to undo; returns the number of steps. */
+    int undoEverything (juce::UndoManager& manager)
+    {
+        int steps = 0;
+        while (manager.undo())
+            ++steps;
+        return steps;
     }
 
     TEST_F (EditorTest, ScaleAndGlobalEditsOnThePagesReachTheDeviceAndTheFile)
@@ -43,6 +75,8 @@
         test_support::deliverPosted();
         ASSERT_TRUE (boxes.boxes.isEmpty()) << boxes.boxes.joinIntoString ("\n");
         undo.clearUndoHistory();
+        const auto receivedScales = shownScales (*host);
+        const auto receivedGlobals = bytesOf (data::getGlobalParameters()->bytes, GlobalParameterSet::size);
 
         // SCALE: scale 2 chosen in the list, D# toggled and raised by 5 with
         // the wheel, the name typed.
@@ -55,8 +89,7 @@
         auto& note = scalePage.getNote (3);
         const bool wasEnabled = data::getScales()[2].isNoteEnabled (3);
         const int oldValue = data::getScales()[2].getNoteValue (3);
-        note.mouseDown (mouseAt (note, { 30.0f, 30.0f }));
-        note.mouseUp (mouseAt (note, { 30.0f, 30.0f }));
+        pressAndRelease (note, { 30.0f, 30.0f });
         for (int i = 0; i < 5; ++i)
         {
             juce::MouseWheelDetails wheel {};
@@ -68,14 +101,24 @@
         scalePage.getTitle().nameLabel.getCurrentTextEditor()->setText ("road", false);
         scalePage.getTitle().nameLabel.hideEditor (false);
 
+        // Scale 4 chosen next, its C toggled; it stays the chosen one, so
+        // undoing the edits of scale 2 must find their own scale.
+        auto& secondRow = scalePage.getBottom().getRow (4);
+        secondRow.mouseDown (mouseAt (secondRow, { 5.0f, 5.0f }));
+        ASSERT_EQ (host->currentScale.get(), 4);
+        const bool secondWasEnabled = data::getScales()[4].isNoteEnabled (0);
+        pressAndRelease (scalePage.getNote (0), { 30.0f, 30.0f });
+        EXPECT_EQ (data::getScales()[4].isNoteEnabled (0), ! secondWasEnabled);
+
         // GLOBAL: two choices; the second is undone.
         editor->selectPage (EditorView::globalPage);
         auto& grid = editor->getGlobalPage().getGrid();
         const int slotBefore = data::getGlobalValue (*data::getGlobalParameters(), 167);
         ASSERT_NE (slotBefore, 7);
+        const int shownBefore = grid.getComboBox (45).getSelectedId();
         grid.getComboBox (45).setSelectedId (350, juce::sendNotificationSync);
         grid.getComboBox (167).setSelectedId (207, juce::sendNotificationSync);
-        ASSERT_EQ (undo.getUndoDescriptions().size(), 1 + 5 + 1 + 2);
+        ASSERT_EQ (undo.getUndoDescriptions().size(), 1 + 5 + 1 + 1 + 2);
         ASSERT_TRUE (undo.undo());
 
         const auto& scale = data::getScales()[2];
@@ -85,6 +128,21 @@
         EXPECT_EQ (data::getGlobalValue (*data::getGlobalParameters(), 45), 150);
         EXPECT_EQ (data::getGlobalValue (*data::getGlobalParameters(), 167), slotBefore);
         EXPECT_EQ (grid.getComboBox (167).getText(), juce::String (slotBefore + 1)) << "the undone choice is shown undone";
+
+        // The rest undone too: what the device sent, on both pages' data.
+        const auto edited = scalesAndGlobals();
+        const int steps = undoEverything (undo);
+        EXPECT_EQ (steps, 1 + 5 + 1 + 1 + 1);
+        EXPECT_EQ (shownScales (*host), receivedScales);
+        EXPECT_EQ (bytesOf (data::getGlobalParameters()->bytes, GlobalParameterSet::size), receivedGlobals);
+        EXPECT_EQ (grid.getComboBox (45).getSelectedId(), shownBefore);
+
+        // As many steps redone: the edits again, the last choice still undone.
+        for (int i = 0; i < steps; ++i)
+            ASSERT_TRUE (undo.redo()) << "step " << i;
+        EXPECT_EQ (scalesAndGlobals(), edited);
+        EXPECT_EQ (grid.getComboBox (45).getText(), "+0.50V");
+        EXPECT_TRUE (undo.canRedo()) << "the choice undone first";
 
         // Write All: the device keeps what the editor shows.
         ASSERT_TRUE (invoke (command::writeAll));
@@ -105,6 +163,7 @@
         const auto file = writeWholeDeviceFile ("road.ostr");
         const auto saved = scalesAndGlobals();
         data::getScales()[2].bytes[0] = 'X';
+        data::getScales()[4].bytes[ScaleRecord::enableOffset (0)] = secondWasEnabled ? 1 : 0;
         data::setGlobalValue (*data::getGlobalParameters(), 45, 0);
         ASSERT_EQ (FileProxy::getInstance()->openFile (file, true), 0);
         test_support::deliverPosted();
